The tests check that the host prints every register in both formats, but they check a failing print in one format only. The duplicated March movement is tried only with `--format transcript`, and the stored fields that do not read are tried only without `--format`. A fault in how the other format reports an error or sets the exit status would go unnoticed. Both failures should be checked in text and transcript, and the run without `--format` should stay covered. The duplicate check should also show that the same task prints cleanly in April.

The loop over the registers runs each one with `text` and with `transcript`, but it checks successful runs only: exit status 0 and more than 1000 bytes of output. The failing runs are narrower. The duplicate case builds one command ending in `--format transcript`, and the invalid stored field case builds a command with no `--format` at all. Each failure is therefore observed through a single path of the host.

That matters because the two failures probably reach the user by different routes. The duplicate looks like an entry in the report's message list. The host treats an error in that list as a failed run although what was printed stands, and the text format puts the list on standard error. The unreadable field looks like an exception that ends the print. A text writer that dropped the message list, or a transcript writer that reworded the exception, would pass the present checks.

I want one list of formats in the anonymous namespace, beside `kAnoDemo`, instead of repeating the two literals in every loop. The register loop then reads `kFormatos`, and so do the failure cases. If the host gains a third format, one line brings it into the successful and the failing runs alike. The values and their order stay `text`, then `transcript`, so the register loop runs the same commands as before.

The duplicate deserves a test of its own. It currently sits at the end of a test about registers that print, so a failure there is reported under a name that says the opposite. In its own test I can loop over the formats and share the start of the command, which names the plug-in, the database and `pCodigoTarefa=13`. The alternative is to append a second, almost identical call for `text`, but that repeats the long command and the expected message.

The check for `"section":9` makes sense only for the transcript, because it looks for the JSON text of an event. I keep it under a condition on the format. For both formats I also require that standard output is not empty, which is the part of "the partial statement still printed" that I can state for text without knowing its page layout. I do not compare the text pages in detail here, since that would tie this test to column positions that have nothing to do with the error.

An April run of the same task serves as a control. The register list already prints `'3-5;13'` from 01/04/2025 to 30/04/2025 and expects status 0, so task 13 alone over the same dates should succeed as well. With March as input, the run gives status 1 and `Movimento duplicado no período: ( 01/03/2025 a 31/03/2025 )` on standard error. With April, it gives status 0 and no `Movimento duplicado`. Without that second half, a host that reported a duplicate for task 13 in any period would only be caught indirectly, through the longer list of tasks.

For the stored fields, simply adding `--format` to the command would lose the run that leaves the format to the host, and that is how a user is likely to type it. So I start the list of options with an empty string and append one option for each format. For `vLumORTarefas -p pDetalharTarefa=1`, the present lines make one run; the new ones make three, ending in nothing, in `--format text` and in `--format transcript`. All three must give status 1 and exactly `Texto de objeto inválido na posição 47: esperado 'item' ou 'end'` with its newline. The exact comparison stays, because it also proves that nothing else reaches standard error.

The trace text has to name the option as well as the register, otherwise a failure in one of the three runs could not be told from the others. The comment about standard error needs to say that the message does not depend on the format. The one assumption left to confirm by running is that the transcript format passes the parse message through unchanged. I expect it to, since the report's exceptions leave `PrintReport` as they are, whatever sink is in use.

@@ -17,6 +17,9 @@
 // print this span as "01/2025 a 12/2025", and the line count test compares it with SQL that runs
 // to 31 December.
 const ParameterValues kAnoDemo = {{"pDataIni", "01/01/2025"}, {"pDataFim", "01/12/2025"}};
+
+// The values of --format that the runs of the host are checked with.
+const std::vector<std::string> kFormatos = {"text", "transcript"};
 
 }  // namespace
 
@@ -87,7 +90,7 @@
         {"vLumORDemonstrativoTrfDiversa", "-p pCodigoTarefa='3-5;13' -p pDataIni=01/04/2025 -p pDataFim=30/04/2025"},
     };
     for (const auto& [plugin, opcoes] : relatorios)
-        for (const std::string formato : {"text", "transcript"}) {
+        for (const std::string& formato : kFormatos) {
             SCOPED_TRACE(plugin + " " + opcoes + " " + formato);
             // Runs the host with the given arguments and returns its exit status, standard output
             // and standard error.
@@ -95,14 +98,29 @@
             EXPECT_EQ(saida.status, 0) << saida.erro;
             EXPECT_GT(saida.saida.size(), 1000u);
         }
-    // The recorded duplicate, the payroll of the first establishment in March, is an error: the
-    // run fails with it on standard error, the partial statement still printed.
-    const SaidaVlum duplicado = ExecutarVlum("print vLumORDemonstrativoTrfDiversa --db " + path_ +
-                                             " -p pCodigoTarefa=13 -p pDataIni=01/03/2025 -p pDataFim=31/03/2025 --format transcript");
-    EXPECT_EQ(duplicado.status, 1) << duplicado.erro;
-    EXPECT_NE(duplicado.erro.find("Movimento duplicado no período: ( 01/03/2025 a 31/03/2025 )"), std::string::npos);
-    // The transcript still holds the section 9 event printed before the error.
-    EXPECT_NE(duplicado.saida.find("\"section\":9"), std::string::npos);
+}
+
+TEST_F(TaskRegistersDemo, DuplicateMovementFailsThePrintInBothFormats) {
+    const std::string comando = "print vLumORDemonstrativoTrfDiversa --db " + path_ + " -p pCodigoTarefa=13";
+    for (const std::string& formato : kFormatos) {
+        SCOPED_TRACE(formato);
+        // The recorded duplicate, the payroll of the first establishment in March, is an error: the
+        // run fails with it on standard error, the partial statement still printed.
+        const SaidaVlum duplicado =
+            ExecutarVlum(comando + " -p pDataIni=01/03/2025 -p pDataFim=31/03/2025 --format " + formato);
+        EXPECT_EQ(duplicado.status, 1) << duplicado.erro;
+        EXPECT_NE(duplicado.erro.find("Movimento duplicado no período: ( 01/03/2025 a 31/03/2025 )"), std::string::npos);
+        EXPECT_FALSE(duplicado.saida.empty());
+        // The transcript still holds the section 9 event printed before the error.
+        if (formato == "transcript") {
+            EXPECT_NE(duplicado.saida.find("\"section\":9"), std::string::npos);
+        }
+        // April has no duplicate: the same task prints without the error.
+        const SaidaVlum abril =
+            ExecutarVlum(comando + " -p pDataIni=01/04/2025 -p pDataFim=30/04/2025 --format " + formato);
+        EXPECT_EQ(abril.status, 0) << abril.erro;
+        EXPECT_EQ(abril.erro.find("Movimento duplicado"), std::string::npos);
+    }
 }
 
 TEST(TaskRegistersHost, StoredFieldsThatDoNotReadEndThePrint) {
@@ -110,12 +128,17 @@
     const TestDatabase banco("registrotarefas-campo-invalido.sql");
     for (const std::string relatorio : {"vLumORTarefas -p pDetalharTarefa=1", "vLumORTarefaEstab -p pDetalhar=1",
                                         "vLumOREstabTarefa -p pDetalhar=1"}) {
-        SCOPED_TRACE(relatorio);
-        const SaidaVlum saida = ExecutarVlum("print " + relatorio + " --db " + banco.Path());
-        EXPECT_EQ(saida.status, 1);
-        // The whole of standard error, trailing newline included, must be this single parse
-        // message for each of the three registers.
-        EXPECT_EQ(saida.erro, "Texto de objeto inválido na posição 47: esperado 'item' ou 'end'\n");
+        // The empty option leaves the format to the host.
+        std::vector<std::string> opcoes = {""};
+        for (const std::string& formato : kFormatos) opcoes.push_back(" --format " + formato);
+        for (const std::string& opcao : opcoes) {
+            SCOPED_TRACE(relatorio + opcao);
+            const SaidaVlum saida = ExecutarVlum("print " + relatorio + " --db " + banco.Path() + opcao);
+            EXPECT_EQ(saida.status, 1);
+            // The whole of standard error, trailing newline included, must be this single parse
+            // message for each of the three registers, whatever the format.
+            EXPECT_EQ(saida.erro, "Texto de objeto inválido na posição 47: esperado 'item' ou 'end'\n");
+        }
     }
 }
 
